When a built-in example cannot be placed, the phone editor behaves as if it had been. The old chart is already gone, the document carries the example's name and whatever it holds counts as saved, with no word to the user. An example should still go in, around the usual default canvas point, when the view is never laid out. If the document refuses the example, the user should be told why, the chart should not count as saved, and it should be called "New Flowchart". Successful insertions and the caller's continuation must behave as before.

In applyExample, the insertion step calls insertExample, and the callback it passes takes an ExampleInsertResult without naming the parameter. The result is therefore discarded and inserted() runs whatever happened. The follow-up step then calls markClean() whenever the replacer is still alive. Nothing between these two steps knows whether a single node of the example reached the document.

That matters because applyInsert empties the document before it runs the insertion step. insertExample can report failure in two ways: the viewport is never laid out, so there is no base point, or the document would refuse one of the nodes. In both cases the old chart has already been removed, applyInsert gives the document the example's label as its name, and the clean snapshot is taken of whatever is left. The reason for the failure sits in the result's message field, which nobody reads.

The first failure does not have to be a failure at all. The blank template has the same need for a base point, and insertNewFlowchart is documented to use (2000, 1500) when it cannot find one. The same point exists for examples as kFallbackExampleBase. insertExampleChart takes a base point directly and works synchronously, so a second try at that point needs no viewport. A refused insertion leaves the document untouched by contract, so the second try cannot duplicate nodes or arrows from the first.

I considered restoring the old chart instead. The snapshot would have to be taken when the request is made, but replacements run one after another on a queue, so another one may change the document before this one starts. Restoring could then bring back an outdated chart. Placing the requested example is also closer to what the user asked for than undoing the request. I do not try to tell the two failures apart by their message, because a document refusal is simply refused again on the second try, and that second result is the accurate one to report.

For a real refusal, the follow-up step has to know the outcome. The insertion step and the follow-up step are separate callbacks, so I share one ExampleInsertResult between them through a std::shared_ptr. The insertion writes it before calling inserted(), and the follow-up calls markClean() only when ok is true. The continuation still runs in both cases, so the tour and other waiting callers go on as they do today.

Take the key "Jumlah 1..n" on an English screen, where the label is "Sum 1..n", with a viewport that is never laid out. Under the present lines the result has ok false, inserted() runs anyway, and the user ends with an empty chart named "Sum 1..n" that is marked clean. Under the new lines the first result is still not ok, the second try places the chart around (2000, 1500), and the snapshot is then taken of the real example under the right name.

Now take the same key with a laid-out view, but with a "Start" node added after the document was emptied and before the example goes in. The example brings its own start node and the model allows only one, so the insertion is refused. Today that lone node is recorded as clean under the name "Sum 1..n", so a later replacement that checks for unsaved work probably discards it without a question. With the change both tries are refused, cleanSnapshot keeps its earlier value, the name becomes "New Flowchart" and the refusal text is shown.

The name needs some care. applyInsert assigns the label itself, and only when no newer replacement was requested, so I correct it in the follow-up, which runs at the end. I reset it only if docName still equals the label of this request, which leaves any other name alone. The state is then notified so that the footer can redraw. The right replacement is kNewFlowchartName and not the previous name, because the previous chart has been emptied out.

Two situations should produce no report. If the screen has been closed, the message and the name change would come too late, so isShown() is checked first. If the insertion step found the screen gone, or never reported for some other reason, the shared result keeps its defaults: ok false and an empty message. In that case there is no refusal to describe, so an empty reason ends the report early. The snapshot is not taken either, since no example is known to be in the document.

A test should pin down both failures. With a viewport function that always returns nullopt and a manual clock run to the end, applying an example should leave its nodes in the model and holdsUnsavedWork() false. With a start node added during the wait, the test should expect one message, the name "New Flowchart", an unchanged cleanSnapshot and a continuation that ran once. An ordinary insertion should show no message and keep the example's label as the name. How long the wait lasts still has to be checked before the clock steps are written.

@@ -5,12 +5,14 @@
  * caller's continuation. The clean snapshot in the shared editor state links the two halves:
  * markClean writes it and holdsUnsavedWork compares against it. Answers and insertions may arrive
  * after this object or the screen is gone, so the callbacks hold guarded pointers and test them
- * before use.
+ * before use. An example is marked clean only when the document took it: a refusal is told to the
+ * user and leaves the clean snapshot as it was.
  */
 #include "controllers/mobile/mobile_doc_replacer.h"
 
 #include <QPointer>
 #include <QRandomGenerator>
+#include <memory>
 
 #include "controllers/mobile/mobile_ask.h"
 #include "controllers/mobile/mobile_code_controller.h"
@@ -36,6 +38,34 @@
   const bool startStop = nodes[0].isStart() && nodes[1].isStop();
   const bool stopStart = nodes[0].isStop() && nodes[1].isStart();
   return startStop || stopStart;
+}
+
+// Puts the chart in around the view's centre, or around the fallback base when that fails, as it
+// does for a view that is never laid out. The old chart is gone by now, so giving up at once would
+// leave the user with nothing. A failed try adds nothing, so the second one cannot double any node;
+// when the document itself refuses the chart, it refuses again and that result is reported.
+void placeExample(const ExampleChart* chart, const AppLocalizations* loc, MobileScreenController* screen,
+                  std::function<void(const ExampleInsertResult&)> report) {
+  QPointer<MobileScreenController> alive(screen);
+  insertExample(*chart, *loc, screen->state().model(), screen, screen,
+                [alive, chart, loc, report](const ExampleInsertResult& first) {
+                  if (first.ok || !alive) {
+                    report(first);
+                    return;
+                  }
+                  report(insertExampleChart(*chart, *loc, alive->state().model(), kFallbackExampleBase));
+                });
+}
+
+// Tells why an example was refused and takes its name off the chart, which does not hold it. An
+// insertion that never reported has no reason, and then there is nothing to tell.
+void reportRefusal(MobileEditorState& state, const MobileAsk& ask, const QString& name, const QString& reason) {
+  if (!state.isShown() || reason.isEmpty()) return;
+  if (state.docName == name) {
+    state.docName = MobileEditorState::kNewFlowchartName;
+    state.notify();
+  }
+  ask.message(reason);
 }
 
 }  // namespace
@@ -141,15 +171,23 @@
   // The language is picked when the request is made, not when the insertion runs. The chart and
   // the localisations are captured as plain pointers, so both must stay valid until then.
   const AppLocalizations* loc = &locOf(state_);
+  const QString name = label(key);
+  // Carries the outcome from the insertion to the step after it.
+  auto result = std::make_shared<ExampleInsertResult>();
   screen_.applyInsert(
-      label(key),
-      [alive, chart, loc](std::function<void()> inserted) {
+      name,
+      [alive, chart, loc, result](std::function<void()> inserted) {
         if (!alive) return inserted();
-        insertExample(*chart, *loc, alive->state().model(), alive, alive,
-                      [inserted](const ExampleInsertResult&) { inserted(); });
+        placeExample(chart, loc, alive, [result, inserted](const ExampleInsertResult& placed) {
+          *result = placed;
+          inserted();
+        });
       },
-      [self, done] {
-        if (self) self->markClean();
+      [self, name, result, done] {
+        if (self) {
+          if (result->ok) self->markClean();
+          else reportRefusal(self->state_, self->ask_, name, result->message);
+        }
         if (done) done();
       });
 }
